The room order tests state one fact in several ways. `OrderWalks` spells out the neighbours of `3 1 2` in a hand-written table, the one-room test lists four separate expectations, and the header layout test looks at the two ends and never walks between them. The layout test also writes its own package text, although `Rooms` already builds that kind of package. Please let these tests, and the check of a package without rooms, state the expected order once and have its ends and neighbours checked from it. Existing checks must remain, and a failure must still name the header version.

The order tests all ask the same question: after a package is loaded, do `Room_First`, `Room_Last`, `Room_Previous` and `Room_Next` agree with the order written in its header? Today each test answers it in its own form. `OrderWalks` checks the two ends and then runs a `Case` table of room, previous and next. `OneRoomOrderHasNoNeighbours` has four loose expectations, and the test for a package without rooms compares both ends with -1.

The table in `OrderWalks` is the weakest part for a reader. Its rows `{1, 3, 2}`, `{2, 1, -1}` and `{3, -1, 1}` are the order `3 1 2` worked out by hand, and a comment is needed to explain them. Only the row `{0, -1, -1}` says something that the order itself does not, namely that a room which exists outside the order has no neighbours. Anyone who changes the order in that test has to derive the whole table again.

`OrderIsReadAtEveryHeaderLayout` has a different gap. For each version it checks that the first room is 1 and the last room is 0, and it stops there. The neighbour walks are not exercised there at any of the listed versions, probably because writing them out again looked like too much repetition. The test also assembles its header and two rooms by hand, which is the job of `Rooms`, because `Rooms` has no way to ask for a header version.

I want one helper, `ExpectOrder`, that takes the expected order as a list of room indices. It compares the ends with the front and back of the list, then compares each room's neighbours with the entries on either side of it, using -1 past an end. An empty list means -1 for both ends, so the package without rooms fits the same helper without a special case at the call. This works as long as no room appears twice in the list, since a repeated room would have two sets of neighbours, and the helper's comment says so.

For `3 1 2` the present lines expect `Room_First()` to be 3 and `Room_Last()` to be 2, and the table expects 3 and 2 around room 1, 1 and -1 around room 2, and -1 and 1 around room 3. `ExpectOrder({3, 1, 2})` derives exactly those eight values. Room 0 cannot come from the list, so I keep its two expectations as plain lines under their own comment. The one-room case works the same way: `ExpectOrder({1})` gives 1 for both ends and -1 for both neighbours, which are the four values written there now.

The layout test gains coverage from this. With the order `1 0` at version 7, the present lines check only that the first room is 1 and the last is 0. The helper checks those two values and also expects `Room_Previous(1)` to be -1, `Room_Next(1)` to be 0, `Room_Previous(0)` to be 1 and `Room_Next(0)` to be -1. These follow from the same walking rule that `OrderWalks` already pins for three rooms, so I expect them to hold at the listed versions.

To let that test use `Rooms`, I give the function a version parameter with a default of 15. The package writer's `HeaderDesc` also starts at version 15, so a call that names no version should describe the same package as before, only with the version written out. The two rooms of the layout test become `rm0` and `rm1` instead of `a` and `b`. That does not matter there, because the test looks at indices and never at names. The package without rooms keeps its own text, since it deliberately has no `room_order` line.

I considered sharing the `Case` table between the tests instead. That would remove the repeated loop, but each test would still have to spell out neighbours that follow from its order, and that derivation is the part worth getting rid of. Putting the helper into the shared fixture is also possible, but the tests that need it are here, so a free function beside `Rooms` is enough.

A shared helper has one cost: a failed expectation is reported at a line inside the helper rather than in the test. For tests that call it once, the test name is enough to find the case, and the neighbour checks print the room they were looking at. The layout test calls it once per version, so there I open a `SCOPED_TRACE` with the version at the top of the loop body. The trace covers the load assertion as well, so that assertion only needs to print `Loader_Error()`.

What has to stay pinned is the part that a list cannot express. `Room_Next(0)` after loading the package without rooms remains its own expectation, as do the `Room_StartError` checks around these tests. The helper uses plain `EXPECT_EQ`, so one wrong neighbour does not hide the others, just as in the present loop. No production code is involved, and the results expected of the room order stay the same.

@@ -11,42 +11,46 @@
 
 // Builds a description of n rooms without settings, rm0 up to rm(n-1), so each room's index is the
 // number in its name. The order text goes in unchecked: it may leave rooms out or name an index
-// that has no room.
-std::string Rooms(int n, const std::string& order) {
-    std::string text = "[header]\nroom_order = " + order + "\n";
+// that has no room. The header has the package writer's default version unless a test names one.
+std::string Rooms(int n, const std::string& order, int version = 15) {
+    std::string text = "[header]\nversion = " + std::to_string(version) + "\nroom_order = " + order + "\n";
     for (int i = 0; i < n; ++i) text += "[room rm" + std::to_string(i) + "]\n";
     return text;
 }
 
+// Expects the walks of the loaded order to give exactly these rooms: the first and the last one,
+// and the neighbours of each, with -1 past either end. An empty list stands for an empty order,
+// which has -1 for both its ends. No room may be listed twice, as it would have two places.
+void ExpectOrder(const std::vector<int32_t>& order) {
+    EXPECT_EQ(Room_First(), order.empty() ? -1 : order.front());
+    EXPECT_EQ(Room_Last(), order.empty() ? -1 : order.back());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t previous = i > 0 ? order[i - 1] : -1;
+        const int32_t next = i + 1 < order.size() ? order[i + 1] : -1;
+        EXPECT_EQ(Room_Previous(order[i]), previous) << "room " << order[i];
+        EXPECT_EQ(Room_Next(order[i]), next) << "room " << order[i];
+    }
+}
+
 TEST_F(RoomTest, OrderWalks) {
     ASSERT_TRUE(LoadGame(Rooms(4, "3 1 2"))) << Loader_Error();
-    EXPECT_EQ(Room_First(), 3);
-    EXPECT_EQ(Room_Last(), 2);
-    // In the order 3 1 2, room 1 has neighbours on both sides, while 2 and 3 each lack one. Room 0
-    // exists but is not in the order, so both walks give -1 for it, just as they do past an end.
-    struct Case {
-        int32_t room, previous, next;
-    } cases[] = {{1, 3, 2}, {2, 1, -1}, {3, -1, 1}, {0, -1, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Room_Previous(c.room), c.previous) << c.room;
-        EXPECT_EQ(Room_Next(c.room), c.next) << c.room;
-    }
+    ExpectOrder({3, 1, 2});
+    // Room 0 exists but is not in the order, so both walks give -1 for it, just as they do past an
+    // end.
+    EXPECT_EQ(Room_Previous(0), -1);
+    EXPECT_EQ(Room_Next(0), -1);
     EXPECT_EQ(Room_StartError(), nullptr);
 }
 
 TEST_F(RoomTest, OneRoomOrderHasNoNeighbours) {
     ASSERT_TRUE(LoadGame(Rooms(2, "1"))) << Loader_Error();
-    EXPECT_EQ(Room_Previous(1), -1);
-    EXPECT_EQ(Room_Next(1), -1);
-    EXPECT_EQ(Room_First(), 1);
-    EXPECT_EQ(Room_Last(), 1);
+    ExpectOrder({1});
 }
 
 TEST_F(RoomTest, AnEmptyOrderIsAStartUpErrorNotARead) {
     // A package without rooms has an empty order.
     ASSERT_TRUE(LoadGame("[header]\nversion = 9\n")) << Loader_Error();
-    EXPECT_EQ(Room_First(), -1);
-    EXPECT_EQ(Room_Last(), -1);
+    ExpectOrder({});
     EXPECT_EQ(Room_Next(0), -1);
     ASSERT_NE(Room_StartError(), nullptr);
     EXPECT_STREQ(Room_StartError(), "The game has no rooms to play: its room order is empty.");
@@ -61,10 +65,9 @@
     // The order 1 0 runs against the slot order, so a reader that missed it and fell back to
     // counting slots would fail here.
     for (int version : {7, 9, 10, 11, 12, 13, 14, 15}) {
-        ASSERT_TRUE(LoadGame("[header]\nversion = " + std::to_string(version) + "\nroom_order = 1 0\n[room a]\n[room b]\n"))
-            << version << " " << Loader_Error();
-        EXPECT_EQ(Room_First(), 1) << version;
-        EXPECT_EQ(Room_Last(), 0) << version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(LoadGame(Rooms(2, "1 0", version))) << Loader_Error();
+        ExpectOrder({1, 0});
     }
 }
 
